The tests for child processes check that `endWith()` kills a child whose parent ended before the child asked for that. The ordinary case, a parent that ends after the child has asked, is not pinned in that scenario, although `endWith()` exists mainly for it. Please cover it, including that the child lives on until its parent ends.

The existing tests about a child's end should also prove what their names say. Today some of them can pass when a fork has failed, and the one about a child that had already ended does not make sure that it had.

`endWith()` makes two promises. It asks the kernel, through `PR_SET_PDEATHSIG`, to kill the calling process when its parent ends, and it kills the process at once if `getppid()` shows that the parent is already gone. The test `EndsAtOnceWhereItsParentHadEndedBeforeItAskedForThat` reaches only the second promise, because its child spins until `getppid()` differs from `parent` and only then calls `endWith(parent)`. If the `prctl()` call were dropped, that test would still pass, since the explicit `kill()` does the work there.

The ordinary order needs a parent that stays alive until the child has returned from `endWith()`, and then ends. `leaveChild` cannot provide this, because its parent side always calls `::_exit(0)` straight after the fork. The test also has no way to learn that the child has got past `endWith()`. Ending the parent after a fixed sleep would be a race: on a slow machine the parent could go first, and the test would quietly exercise the other branch again.

The pipe that already reports the child's end can carry this news too. After `begins(parent)` returns, the child writes one byte and then pauses for good. The test reads `POLLIN` as "the child has asked" and `POLLHUP` as "no write end is open any more". A second pipe would work as well, but it would bring two more descriptors to close in the right processes for no extra information.

For the hang-up to speak for the child alone, nobody else may keep the write end. The test process drops its own copy, and the parent side of `leaveChild` now closes `there` after forking. That matters once the parent can stay: otherwise an open pipe would show only that one of the two processes is alive. A small `Parent` enumeration tells `leaveChild` whether that process ends or stays, which reads better at the call than a bare `true` or `false`.

The new test then follows a fixed order. It waits up to 20000 ms for `POLLIN`, reads the byte, and polls again for 100 ms, expecting 0 because the child should still be there while its parent is. Leaving the inner scope destroys the `ChildProcess` that owns the parent, and this kills the parent and waits for it. After that the test expects `POLLHUP` within 20000 ms. The 100 ms poll cannot cause a false failure on a slow machine, because a late close in the parent only keeps the pipe open longer.

Two values show the difference. Suppose `endWith()` lost its `prctl()` call. The present test still gets a hang-up and passes. In the new test the byte arrives, the parent is killed, the child pauses on with the write end open, and the last poll runs out after 20000 ms, so the helper returns 0 where `POLLHUP` is expected. The missing request is therefore caught.

The byte also sharpens the existing case. There the child must not return from `endWith()` at all, so no byte may ever arrive. The present lines check that `poll()` returns 1 and that `POLLHUP` is among `revents`. Comparing the whole of `revents` with `POLLHUP` keeps both conditions and adds that there is nothing to read. If `endWith()` wrongly returned, the child would write its byte and the test would fail on `POLLIN` promptly, instead of sitting out the 20000 ms.

Failed forks are the second weakness. If the outer fork in that test returns -1, `ChildProcess` holds -1, and its `wait()` calls `waitpid(-1, ...)`. With no other children this fails with `ECHILD` and leaves `status` at 0, so `EXPECT_EQ(parent.wait(), 0)` passes. The test's own write end then closes with its scope, the pipe hangs up, and the whole test succeeds without any child. An `ASSERT_GT(parent.number(), 0)` stops this before `wait()` runs.

The inner fork has the same flaw. `if (::fork() == 0)` treats -1 like success, and the process ends with 0, so the hang-up again looks like a child that was killed. I keep the result in `child` and end with status 1 when it is negative. The existing check on `parent.wait()` then reports the failure, and in the new test the missing byte does. A failed write ends the child with 1 too, which closes the pipe and shows up in the new test as a hang-up where `POLLIN` is expected.

`IsGoneWithItsOwner` has a milder form of the problem. With `number` at -1, `::kill(-1, 0)` addresses every process that the test may signal, so it can return 0 and satisfy the precondition for the wrong reason. One more assertion on `number` makes the precondition mean that this particular child exists.

`IsGoneWithItsOwnerWhenItHadEnded` takes the number and leaves the scope immediately. The child from `endsWith(0)` may not even have run by then, in which case the destructor kills a live process and the test repeats its sibling. A number of -1 would pass as well, because `waitpid(-1, ...)` gives -1 with `ECHILD` when there are no children. Calling `child.wait()` first is no answer: it sets the number to 0 and takes away the work that the destructor should do. `waitid()` with `WEXITED | WNOWAIT` fits, since it blocks until the child has ended and leaves it to be waited for. `::kill(number, 0)` returning 0 afterwards confirms that the ended child still occupies its number.

All of this stays in the tests, and `ChildProcess` and `endWith()` already behave as the new checks expect. The `PR_SET_PDEATHSIG` signal follows the thread that forked, which is harmless here because the forked parent has a single thread. I include `sys/wait.h` directly, as the tests now call `waitid()` themselves. One limit remains as before: when a check on `endWith()` fails, the paused child can outlive the test run, which I accept for a case that signals a real defect.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,13 @@
     return process;
 }
 
+/// What poll() tells of the pipe's end `here` within that time: POLLIN for a byte, POLLHUP where
+/// nobody holds the other end any more, 0 for neither.
+int comes(Descriptor const &here, int milliseconds) {
+    pollfd end{here.number(), POLLIN, 0};
+    return ::poll(&end, 1, milliseconds) == 1 ? end.revents : 0;
+}
+
 TEST(ChildProcess, TellsHowItHasEnded) {
     ChildProcess child(endsWith(7));
     ASSERT_GT(child.number(), 0);
@@ -44,23 +52,36 @@
     {
         ChildProcess const child(stays());
         number = child.number();
+        ASSERT_GT(number, 0);
         ASSERT_EQ(::kill(number, 0), 0);
     }
     EXPECT_EQ(::kill(number, 0), -1); // nor is it there for somebody to wait for
     EXPECT_EQ(errno, ESRCH);
 }
 
-/// In a process that was forked: fork one that waits until `begins( this one )`, and then holds the
-/// descriptors that it has for good. This one ends.
-[[noreturn]] void leaveChild(auto const &begins) {
+/// What the parent does once it has its child.
+enum class Parent { Ends, Stays };
+
+/// In a process that was forked: fork one that calls `begins( this one )`, sends a byte to `there`,
+/// and then holds the descriptors that it has for good. This one closes `there`, and ends or stays;
+/// it ends with 1 where it got no child.
+[[noreturn]] void leaveChild(int there, Parent then, auto const &begins) {
     pid_t const parent = ::getpid();
-    if (::fork() == 0) {
+    pid_t const child = ::fork();
+    if (child == 0) {
         begins(parent);
-        for (;;) {
-            ::pause();
+        if (::write(there, "!", 1) != 1) {
+            ::_exit(1);
+        }
+    } else {
+        ::close(there);
+        if (child < 0 || then == Parent::Ends) {
+            ::_exit(child < 0 ? 1 : 0);
         }
     }
-    ::_exit(0);
+    for (;;) {
+        ::pause();
+    }
 }
 
 TEST(ChildProcess, EndsAtOnceWhereItsParentHadEndedBeforeItAskedForThat) {
@@ -71,7 +92,7 @@
         Descriptor const there(ends[1]); // theirs alone is open from here on
         pid_t const process = ::fork();
         if (process == 0) {
-            leaveChild([](pid_t parent) {
+            leaveChild(there.number(), Parent::Ends, [](pid_t parent) {
                 while (::getppid() == parent) {
                     ::usleep(1000);
                 }
@@ -79,11 +100,31 @@
             });
         }
         ChildProcess parent(process);
+        ASSERT_GT(parent.number(), 0);
         EXPECT_EQ(parent.wait(), 0);
     }
-    pollfd end{here.number(), POLLIN, 0};
-    EXPECT_EQ(::poll(&end, 1, 20000), 1);
-    EXPECT_NE(end.revents & POLLHUP, 0);
+    EXPECT_EQ(comes(here, 20000), POLLHUP); // and no byte: endWith() did not return
+}
+
+TEST(ChildProcess, EndsWhenItsParentEndsAfterItAskedForThat) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    Descriptor const here(ends[0]);
+    Descriptor there(ends[1]);
+    pid_t const process = ::fork();
+    if (process == 0) {
+        leaveChild(there.number(), Parent::Stays, [](pid_t parent) { endWith(parent); });
+    }
+    there = Descriptor(); // theirs alone is open from here on
+    {
+        ChildProcess const parent(process);
+        ASSERT_GT(parent.number(), 0);
+        ASSERT_EQ(comes(here, 20000), POLLIN); // it has asked
+        char byte = 0;
+        ASSERT_EQ(::read(here.number(), &byte, 1), 1);
+        EXPECT_EQ(comes(here, 100), 0); // and lives on while its parent does
+    }
+    EXPECT_EQ(comes(here, 20000), POLLHUP);
 }
 
 TEST(ChildProcess, LivesOnWhileItsParentDoes) {
@@ -103,6 +144,10 @@
     {
         ChildProcess const child(endsWith(0));
         number = child.number();
+        ASSERT_GT(number, 0);
+        siginfo_t info{}; // see its end, but leave it there to be waited for
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(number), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(::kill(number, 0), 0);
     }
     EXPECT_EQ(::waitpid(number, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
